The questions about a scanner module's button key take separate routes through the code. The boolean looks up and interprets `SDScanButtonMonitor` by itself, and the module kind does the same again, so their agreement depends on two functions being kept in step. Both also copy the module's whole Info.plist dictionary to look at one or two keys, and the kind repeats a path test that its reader has already made. Please restructure this so that the boolean follows from the kind and neither answer copies the dictionary. Results for every device must stay as they are.

Both `com_qz_ch_moduleMonitorsButtonPress` and `com_qz_ch_moduleType` call `com_qz_ch_moduleInfoPlistContent`, then call `buttonMonitorValue` to get a pointer to a usable value, and then call `readsYes` to interpret it. The helpers are shared, but the sequence is written out twice. If somebody later changes the order of the tests in the kind, or adds a condition there, the boolean does not follow. The discovery code branches on the boolean, so a mismatch between the two answers would matter to the agent.

The second awkwardness is the reader. `com_qz_ch_moduleInfoPlistContent` returns a `platform::Dictionary` by value, built from `*plist->dictionary()`. That is right for a caller who wants the content, but the two questions need one or two keys and still pay for a copy of every top-level entry. The reader also returns none both for a missing path and for an unreadable file, so the kind has to test the path again before it calls the reader, and a comment is needed to justify that.

I give the file-private part two clearer pieces. `readInfoPlist` takes the folder as a string and returns the decoded `platform::Value`, or none when the file cannot be read or does not hold a dictionary. Because it receives a folder and not a device, the path test belongs to its callers, and each of them makes it once and gives its own answer: none for the content, `kQzScanModuleNone` for the kind. The content function still copies the dictionary out of the value, because its return type requires that.

The other piece is `buttonMonitorSetting`, which replaces the pair `buttonMonitorValue` and `readsYes`. The key really has three states: YES, NO, and not usable. A `std::optional<bool>` expresses these directly, whereas today a null pointer stands for the third state and a second function separates the first two. The one trap is that testing the optional asks whether there is a setting, not whether it is YES. In the kind I therefore name the variable `watches` and dereference it explicitly to choose between the two button kinds.

The boolean then becomes a comparison of the kind with `kQzScanModuleWatchesButton`. This is exact, because the kind returns that constant only when the key is usable and reads YES, which is also the only case in which the boolean is true today. I considered leaving the boolean with its own read and a call to `buttonMonitorSetting`, but that would keep the second route that causes the concern. Deriving it costs at most one extra lookup of `CFBundleIdentifier` when the key is not usable, and it still reads the file only once per call.

Take a module whose Info.plist holds `SDScanButtonMonitor` as the integer 0. Today `buttonMonitorValue` returns a pointer, `readsYes` gives false, the boolean is false and the kind is `kQzScanModuleHostWatchesButton`. With the new code the setting is an optional that holds false, so the kind is the same constant and the comparison gives false. With the string "YES", both versions give true and `kQzScanModuleWatchesButton`. If the key holds an array, the present helper returns `nullptr` and the new one returns `std::nullopt`, so in both versions the bundle identifier decides the kind and the boolean is false.

One lifetime needs care. In the kind, `info` becomes a reference to the dictionary inside `plist`, and `identifier` points into that dictionary. `plist` is a local that lives until the function returns, so both stay valid. The comment at the top of the file also has to change, since it explains the agreement by shared helpers, and from now on the reason is that the boolean is taken from the kind.

The existing device test already compares the kind, the boolean and the presence of the content for each of its cases, which is the right shape for a change that must alter no result. It should pin down a missing path, an empty path, an unreadable file, the key as a number and as a string in both readings, and the key with an unusable type, both with and without the known bundle identifier. Whether all of these cases are present still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a scanner module's Info.plist to tell whether the module watches the scan button itself.
  * The file is read anew on each call and nothing is cached, so a changed module is noticed at the
- * next question. The boolean and the module kind share the same helpers and therefore agree on how
- * the button key is read.
+ * next question. The button key is interpreted for the module kind alone, and the boolean is taken
+ * from the kind, so the two agree on how the key is read.
  */
 #include "agent/devices/ICDeviceWZTExtensions.h"
 
@@ -27,46 +27,45 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The key's value when it is a number or a string.
-const platform::Value* buttonMonitorValue(const platform::Dictionary& info) {
+// The button key read as YES or NO; none when the key is absent.
+std::optional<bool> buttonMonitorSetting(const platform::Dictionary& info) {
     const platform::Value* v = info.find(kQzScanButtonMonitorKey);
+    if (v && v->isString()) return stringBoolValue(*v->string());
+    if (v && v->isNumber()) return v->toDouble(0) != 0;
     // A value of another type counts as an absent key, so the module kind is then decided by the
     // bundle identifier.
-    if (!v || !(v->isNumber() || v->isString())) return nullptr;
-    return v;
+    return std::nullopt;
 }
 
-bool readsYes(const platform::Value& v) {
-    if (v.isString()) return stringBoolValue(*v.string());
-    return v.toDouble(0) != 0;
+// The Info.plist of the module in folder; none unless it is readable and holds a dictionary. The
+// decoded value itself is returned, so that looking up a key does not copy the dictionary.
+std::optional<platform::Value> readInfoPlist(const std::string& folder) {
+    auto plist = platform::PropertyList::readFile(folder + "/Contents/Info.plist", nullptr, kMaxInfoPlistSize);
+    if (!plist || !plist->isDictionary()) return std::nullopt;
+    return plist;
 }
 
 }  // namespace
 
 std::optional<platform::Dictionary> com_qz_ch_moduleInfoPlistContent(const ICDevice& device) {
     if (!device.modulePath || device.modulePath->empty()) return std::nullopt;
-    auto plist = platform::PropertyList::readFile(*device.modulePath + "/Contents/Info.plist", nullptr,
-                                                  kMaxInfoPlistSize);
-    if (!plist || !plist->dictionary()) return std::nullopt;
+    const auto plist = readInfoPlist(*device.modulePath);
+    if (!plist) return std::nullopt;
     return *plist->dictionary();
 }
 
 bool com_qz_ch_moduleMonitorsButtonPress(const ICDevice& device) {
-    auto info = com_qz_ch_moduleInfoPlistContent(device);
-    if (!info) return false;
-    const platform::Value* v = buttonMonitorValue(*info);
-    return v && readsYes(*v);
+    return com_qz_ch_moduleType(device) == kQzScanModuleWatchesButton;
 }
 
 std::int64_t com_qz_ch_moduleType(const ICDevice& device) {
-    // Tested here as well as in the reader, because the reader returns none both for a missing
-    // path and for an unreadable file, and these are different kinds.
     if (!device.modulePath || device.modulePath->empty()) return kQzScanModuleNone;
-    auto info = com_qz_ch_moduleInfoPlistContent(device);
-    if (!info) return kQzScanModuleNoInfo;
-    if (const platform::Value* v = buttonMonitorValue(*info))
-        return readsYes(*v) ? kQzScanModuleWatchesButton : kQzScanModuleHostWatchesButton;
-    const platform::Value* identifier = info->find("CFBundleIdentifier");
+    const auto plist = readInfoPlist(*device.modulePath);
+    if (!plist) return kQzScanModuleNoInfo;
+    const platform::Dictionary& info = *plist->dictionary();
+    if (const std::optional<bool> watches = buttonMonitorSetting(info))
+        return *watches ? kQzScanModuleWatchesButton : kQzScanModuleHostWatchesButton;
+    const platform::Value* identifier = info.find("CFBundleIdentifier");
     const bool three = identifier && identifier->string() && *identifier->string() == kQzScanModule3BundleIdentifier;
     return three ? kQzScanModuleThree : kQzScanModuleOther;
 }
